Starting a long video by its media id while a download, short video or live channel is current does not stop that task first, although the other play operations do. The earlier play is replaced without its stop operation, which saves the position and sends the stop report. Opening by media id should end another kind's play just as the other ways of starting do. Please also rework how plays are prepared and how pause, resume, retry, the cellular confirmation and movie observing choose between ad video and task, so that each rule is stated once. What those actions do must stay the same.

The manager has five operations that start a play. Four of them, playMediaWithMediaProfile, playVideoWithMediaProfile, playLocalMedia and playLiveWithLiveId, open with a call to stopAnotherKind for their own slot. The fifth, playMediaWithMediaId, goes straight to takeSlot(m_playMedia). That one missing call is the defect, and it is possible because the stop is a convention that every operation has to remember.

The consequence follows from takeSlot and becameCurrent. When m_playMedia is empty, takeSlot resets all four kind slots and creates a new task, but m_playTask still holds the old one. The new task is then started, and only afterwards does becameCurrent overwrite m_playTask. At no point does the manager call stopPlayWhilePlayChanged on the old task. According to the contract of VmpPlayTask, the stop operations are what save the position, send the stop report and release the kernel task.

Take a download that is playing, so that m_playTask and m_playLocal are the same object, and then a call of playMediaWithMediaId with "M1". Today m_playLocal is reset, a VmpPlayMedia is created and started, and the download's task is dropped without a stop. The task's destructor probably cleans up some of its resources, but I would not rely on it for the history or the report. With the new code the download's task receives stopPlayWhilePlayChanged before any slot is reset, and only then is the media task created and started.

The smallest remedy is one more stopAnotherKind call in playMediaWithMediaId. It would work, but it would leave the convention that allowed the omission. Every start already has to go through takeSlot to get its task, so I move the stop to the top of takeSlot. Then no operation can obtain a task without ending another kind's play, and the four explicit calls go away.

The order inside takeSlot matters. The stop has to come first, because the check compares m_playTask with the slot as it stands on entry. If the slot is empty, any current task differs from it and is stopped. If the slot already holds the current task, the two pointers are equal and nothing is stopped, so a second long video opened by id reuses its task exactly as today.

Live playback needs a closer look, because it has its own block between the stop and takeSlot. When the live slot holds a different channel, that block stops the task and resets both m_playLive and m_playTask. Going from "L1" to "L2", the block stops the "L1" task once. When takeSlot then runs its check, m_playTask is null, so there is no second stop. When a download is current, m_playLive is empty, the block is skipped, and takeSlot stops the download.

The reordering in the live case would matter only if m_playLive were filled while a task of another kind was current. The manager's contract is that at most one kind slot is filled, and takeSlot keeps to it by clearing every slot before it creates a task. I therefore consider moving the stop after the channel check safe.

The media page delegate is the same sort of repetition. The two long-video operations and the short-video one each call setMediaPageDelegate right after takeSlot, while the download and live operations do not. I move this into takeSlot as well, but only for VmpPlayMedia and VmpPlayVideo. The setter belongs to VmpPlayTask, so calling it for every kind would compile, but download and live tasks would then start to hold a page that they are not given today. A small compile-time trait, kGetsMediaPage, keeps that distinction explicit, and the page is still set after the player UI and before the play starts.

The second half of the work concerns the user's actions. pausePlay, resumePlay, ui_retryPlay, ui_3GPlay, ui_addMovieObservers and ui_removeMovieObservers each spell out the same choice: the ad video if there is one, otherwise the current task, otherwise nothing. ui_pause and ui_play make that choice too, in a slightly different form with an early return. The precedence of the ad video is a rule of the manager, and it is currently written eight times.

I put that choice into a small file-local class, ActionTarget, built from m_playAd and m_playTask. Its private ask function contains the branch and takes a generic callable, which works because VmpPlayAd and VmpPlayTask use the same names for these operations. The return types differ, since VmpPlayTask::pausePlay returns a bool while the ad's returns nothing, but the plain forwarding ignores the result today as well. A member function of the manager would need a declaration in its header, whereas a local class keeps the work inside the implementation.

ui_pause and ui_play cannot use the plain forwarding, because they do more for a film. A successful pausePlay is followed by playPauseAd, and a successful resumePlay by stopPlayPauseAd, while an ad video gets neither. These become pauseByUser and resumeByUser, with the condition on the bool kept as it is. For example, with an ad video present, ui_pause calls only the ad's pausePlay, before and after. Without one, a task whose pausePlay returns false still gets no playPauseAd call.

ActionTarget holds its own copies of the two shared pointers. One consequence is that pauseByUser asks for the pause ad on the very task that it has just paused, even if that pause makes the manager change its current task in the meantime. That is the task whose result decided the question, so it is the right one to ask.

I deliberately leave ui_seek out. It sends the seek to the ad video and to the task, not to one or the other, so it does not follow the shared choice. Folding it into ActionTarget would change what a seek does to a film behind an ad video, which is a separate decision. The comment on the class says so, in order that nobody takes the omission for an oversight.

A test should start a download, call playMediaWithMediaId, and check that the earlier task is closed and that playTask is now the media task. A companion case should open two media ids in a row and check that the same VmpPlayMedia object is reused. For live, going from one channel to another should still produce a new task. For the actions, a fake ad from the ad factory should receive pause, resume, retry, the cellular restart and observer calls while the task receives none of them, and the same calls should reach the task when there is no ad video.

@@ -10,6 +10,69 @@
   static std::shared_ptr<VmpPlayManager> instance;
   return instance;
 }
+
+// The kinds whose tasks are given the media page.
+template <class T>
+constexpr bool kGetsMediaPage = false;
+template <>
+constexpr bool kGetsMediaPage<VmpPlayMedia> = true;
+template <>
+constexpr bool kGetsMediaPage<VmpPlayVideo> = true;
+
+// Who answers an action on the running play: the ad video when there is one,
+// else the current task, else nobody. A seek does not come through here, it
+// goes to both.
+class ActionTarget {
+public:
+  ActionTarget(std::shared_ptr<VmpPlayAd> ad, std::shared_ptr<VmpPlayTask> task)
+      : m_ad(std::move(ad)), m_task(std::move(task)) {}
+
+  void pause() const {
+    ask([](auto& player) { player.pausePlay(); });
+  }
+  void resume() const {
+    ask([](auto& player) { player.resumePlay(); });
+  }
+  void restart() const {
+    ask([](auto& player) { player.reStartPlay(); });
+  }
+  void restartIn3G() const {
+    ask([](auto& player) { player.reStartPlayWhileIn3GNetWork(); });
+  }
+  void observeMovie(bool observe) const {
+    ask([observe](auto& player) { player.addMovieObservers(observe); });
+  }
+
+  // The user's own pause and play: a task that obeys also shows or drops its
+  // pause ad; an ad video has none.
+  void pauseByUser() const {
+    if (m_ad) {
+      m_ad->pausePlay();
+    } else if (m_task && m_task->pausePlay()) {
+      m_task->playPauseAd();
+    }
+  }
+  void resumeByUser() const {
+    if (m_ad) {
+      m_ad->resumePlay();
+    } else if (m_task && m_task->resumePlay()) {
+      m_task->stopPlayPauseAd();
+    }
+  }
+
+private:
+  template <class Action>
+  void ask(Action action) const {
+    if (m_ad) {
+      action(*m_ad);
+    } else if (m_task) {
+      action(*m_task);
+    }
+  }
+
+  std::shared_ptr<VmpPlayAd> m_ad;
+  std::shared_ptr<VmpPlayTask> m_task;
+};
 } // namespace
 
 std::shared_ptr<VmpPlayManager> VmpPlayManager::sharedInstance() {
@@ -29,8 +92,12 @@
   if (m_playTask && m_playTask != slot) m_playTask->stopPlayWhilePlayChanged();
 }
 
+// Every play operation gets its task here: the current task of another kind
+// is stopped first, then the slot's task (a new one when the slot is empty)
+// is given the player UI and, for the kinds that take it, the media page.
 template <class T>
 std::shared_ptr<T>& VmpPlayManager::takeSlot(std::shared_ptr<T>& slot) {
+  stopAnotherKind(slot);
   if (!slot) {
     m_playMedia.reset();
     m_playVideo.reset();
@@ -39,6 +106,7 @@
     slot = VmpPlayTask::create<T>();
   }
   slot->setPlayerUIdelegate(m_playerUIdelegate);
+  if constexpr (kGetsMediaPage<T>) slot->setMediaPageDelegate(m_mediaPageDelegate);
   return slot;
 }
 
@@ -55,7 +123,6 @@
 
 void VmpPlayManager::playMediaWithMediaId(const std::string& mediaId) {
   auto task = takeSlot(m_playMedia);
-  task->setMediaPageDelegate(m_mediaPageDelegate);
   task->playMediaWithMediaId(mediaId);
   becameCurrent(task);
 }
@@ -64,9 +131,7 @@
                                                std::shared_ptr<VmpEntityMediaEpisodes> episodeList,
                                                std::shared_ptr<VmpMediaEpisodeEntity> episode,
                                                std::string messageId) {
-  stopAnotherKind(m_playMedia);
   auto task = takeSlot(m_playMedia);
-  task->setMediaPageDelegate(m_mediaPageDelegate);
   task->playWithMediaProfile(std::move(profile), std::move(episodeList), std::move(episode), std::move(messageId));
   becameCurrent(task);
 }
@@ -74,15 +139,12 @@
 void VmpPlayManager::playVideoWithMediaProfile(std::shared_ptr<VmpEntityMediaProfile> profile,
                                                std::shared_ptr<VmpEntityVideoProfile> videoProfile,
                                                std::vector<VmpPlayVideo::Video> videoList, std::string messageId) {
-  stopAnotherKind(m_playVideo);
   auto task = takeSlot(m_playVideo);
-  task->setMediaPageDelegate(m_mediaPageDelegate);
   task->playWithMediaProfile(std::move(profile), std::move(videoProfile), std::move(videoList), std::move(messageId));
   becameCurrent(task);
 }
 
 void VmpPlayManager::playLocalMedia(const std::shared_ptr<VmpTaskEntity>& record) {
-  stopAnotherKind(m_playLocal);
   auto task = takeSlot(m_playLocal);
   task->playWithTaskEntity(record);
   becameCurrent(task);
@@ -91,7 +153,6 @@
 
 void VmpPlayManager::playLiveWithLiveId(const std::string& liveId, const std::string& liveName,
                                         const std::string& channelId) {
-  stopAnotherKind(m_playLive);
   if (m_playLive && m_playLive->liveId() != liveId) {
     m_playLive->stopPlayWhilePlayChanged();
     m_playLive.reset();
@@ -158,37 +219,13 @@
   return m_playLocal ? m_playLocal->localCurrentPlayTask() : nullptr;
 }
 
-void VmpPlayManager::pausePlay() {
-  if (m_playAd) {
-    m_playAd->pausePlay();
-  } else if (m_playTask) {
-    m_playTask->pausePlay();
-  }
-}
-
-void VmpPlayManager::resumePlay() {
-  if (m_playAd) {
-    m_playAd->resumePlay();
-  } else if (m_playTask) {
-    m_playTask->resumePlay();
-  }
-}
-
-void VmpPlayManager::ui_retryPlay() {
-  if (m_playAd) {
-    m_playAd->reStartPlay();
-  } else if (m_playTask) {
-    m_playTask->reStartPlay();
-  }
-}
-
-void VmpPlayManager::ui_3GPlay() {
-  if (m_playAd) {
-    m_playAd->reStartPlayWhileIn3GNetWork();
-  } else if (m_playTask) {
-    m_playTask->reStartPlayWhileIn3GNetWork();
-  }
-}
+void VmpPlayManager::pausePlay() { ActionTarget(m_playAd, m_playTask).pause(); }
+
+void VmpPlayManager::resumePlay() { ActionTarget(m_playAd, m_playTask).resume(); }
+
+void VmpPlayManager::ui_retryPlay() { ActionTarget(m_playAd, m_playTask).restart(); }
+
+void VmpPlayManager::ui_3GPlay() { ActionTarget(m_playAd, m_playTask).restartIn3G(); }
 
 void VmpPlayManager::ui_preAdvtClicked() {
   if (m_playTask) m_playTask->clickPreAd();
@@ -210,21 +247,9 @@
   if (m_playTask) m_playTask->clickTaobaoPauseAd();
 }
 
-void VmpPlayManager::ui_pause() {
-  if (m_playAd) {
-    m_playAd->pausePlay();
-    return;
-  }
-  if (m_playTask && m_playTask->pausePlay()) m_playTask->playPauseAd();
-}
-
-void VmpPlayManager::ui_play() {
-  if (m_playAd) {
-    m_playAd->resumePlay();
-    return;
-  }
-  if (m_playTask && m_playTask->resumePlay()) m_playTask->stopPlayPauseAd();
-}
+void VmpPlayManager::ui_pause() { ActionTarget(m_playAd, m_playTask).pauseByUser(); }
+
+void VmpPlayManager::ui_play() { ActionTarget(m_playAd, m_playTask).resumeByUser(); }
 
 void VmpPlayManager::ui_seek(double fromTime, double bufferTime, double toTime) {
   if (m_playAd) m_playAd->seekFromTime(fromTime, bufferTime, toTime);
@@ -255,18 +280,6 @@
   return m_playTask ? m_playTask->allEposides() : std::vector<std::shared_ptr<VmpTaskEntity>>{};
 }
 
-void VmpPlayManager::ui_addMovieObservers() {
-  if (m_playAd) {
-    m_playAd->addMovieObservers(true);
-  } else if (m_playTask) {
-    m_playTask->addMovieObservers(true);
-  }
-}
-
-void VmpPlayManager::ui_removeMovieObservers() {
-  if (m_playAd) {
-    m_playAd->addMovieObservers(false);
-  } else if (m_playTask) {
-    m_playTask->addMovieObservers(false);
-  }
-}
+void VmpPlayManager::ui_addMovieObservers() { ActionTarget(m_playAd, m_playTask).observeMovie(true); }
+
+void VmpPlayManager::ui_removeMovieObservers() { ActionTarget(m_playAd, m_playTask).observeMovie(false); }
